A weekday rule can place its end in the first days of January (the weekday on or after 28 December) or its start in the last days of December (the weekday on or before 3 January). Where the rule's start month is before its end month, those few days across the new year are reported as standard time although daylight time is in force. They should count as daylight time, so that offsets stay right.

tz_rule_in_effect takes the instant's calendar year and tests the period that starts in that year, with end_year equal to year when start_month is below end_month. The only other period it considers is the one from the year before, and only when start_month is above end_month. That treats the month numbers as proof of the year each transition falls in. For weekday kinds they are not: the weekday on or after a late December day can land in January, and the weekday on or before an early January day can land in December.

Take a DST_WEEKDAY rule that starts on the Sunday on or after 8 March and ends on the Sunday on or after 28 December. In 2015, 28 December is a Monday, so the end is 3 January 2016. For noon on 2 January 2016 the year is 2016, the March 2016 start has not passed, and the previous year's period is skipped because 3 is not above 12. The result is 0. With the previous year's period also tested, start and end both sought from 2015, the result is 1.

The mirror case is a DST_WEEKDAY_BEFORE rule that starts on the Sunday on or before 3 January and ends in June. For 2015 that start is 28 December 2014. On 30 December 2014 the present code tests only the 2014 period, which ended in June, and returns 0. Testing the period of year + 1 gives 1.

I could test the neighbouring years for every rule, but that adds host calls for ordinary rules that cannot gain from them. Instead I ask first whether the transition can leave its year. A weekday is at most six days away from the day it is sought from, so a forward search crosses 31 December only from 26 December on, and a backward one crosses 1 January only from 6 January or earlier. Fixed dates never move, so they are excluded. I also keep the extra tests to rules whose start month is below their end month, because a rule with its start month above its end month already has the previous year's period tested. Every other rule keeps its present result. The zones in the tables probably do not have such transitions, but that still has to be checked.

The extra tests can go through in_window unchanged. It keeps the start inclusive and the end exclusive, and a transition the host cannot place holds nothing, so a neighbouring year outside the host's calendar still gives 0. Tests should pin both examples above, the exact end instant on 3 January 2016 giving 0, the exact start instant on 28 December 2014 giving 1, and the second before that start giving 0. A year in which the December weekday stays inside December is worth a case too, with early January giving 0.

@@ -92,6 +92,18 @@
     return year;
 }
 
+// True when the weekday on or after the transition's day may fall past 31 December: it is
+// at most six days on, so only from 26 December or later.
+bool may_fall_after_year(std::int32_t kind, const transition& t) {
+    return (kind == DST_WEEKDAY || kind == DST_WEEKDAY_ALIAS) && t.month == 12 && t.day > 25;
+}
+
+// True when the weekday on or before the transition's day may fall ahead of 1 January: it
+// is at most six days back, so only from 6 January or earlier.
+bool may_fall_before_year(std::int32_t kind, const transition& t) {
+    return kind == DST_WEEKDAY_BEFORE && t.month == 1 && t.day < 7;
+}
+
 // True when start (in start_year) <= instant < end (in end_year). The end is sought
 // only when the start has passed; a transition the host cannot place holds nothing.
 bool in_window(double instant, std::int32_t kind, const transition& start, double start_year,
@@ -120,6 +132,18 @@
     if (in_window(instant, rule.kind, start, year, end, end_year)) return 1;
     // Over the new year: the period that began in the previous year may still run.
     if (rule.start_month > rule.end_month && in_window(instant, rule.kind, start, year - 1, end, year)) return 1;
+    if (rule.start_month < rule.end_month) {
+        // A December end found in January: the previous year's period may still run.
+        if (may_fall_after_year(rule.kind, end) &&
+            in_window(instant, rule.kind, start, year - 1, end, year - 1)) {
+            return 1;
+        }
+        // A January start found in December: the next year's period may have begun.
+        if (may_fall_before_year(rule.kind, start) &&
+            in_window(instant, rule.kind, start, year + 1, end, year + 1)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
